The tests for positioning and reading barely look past the first sequence. No test opens a third file. The second sequence is read only once, after a reposition from a point short of its end. The checks for offsets beyond 4 GiB and for short reads use sequence 1 alone, and the short read stops inside luma only. A mistake in how sequence 2 or 3 is positioned or read could pass unnoticed. The reading tests should cover all three sequences, including a frame cut off in each plane, and show that streams keep separate positions. The frame range should also be checked against later files longer than the first.

The viewer works on up to three sequences, and both `position_sequence` and `read_picture` take the sequence number as their first argument. The tests for them mostly pass 1. In the large-offset test and the short-read test, each call to `frame_offset`, `position_sequence` and `read_picture` names sequence 1 and reads into `picture1`. The positioning test goes up to sequence 2 and stops there. Selecting a stream by number is an easy place for a slip, such as a wrong index or a case that falls through, and a test that only ever passes 1 cannot reveal it.

The positioning test also claims a little more than it proves. Its name says that positioning restarts every stream, but only stream 1 is driven to the end of its file. Stream 2 is placed on frame 9 and then moved to frame 3 without a read in between, so its end-of-file flag is never set. If the flag were cleared for stream 1 only, this test would still pass.

I want each of these tests to run the same steps for n from 1 to 3. For that I need the picture buffer that goes with a sequence number, because the buffers are separate globals named `picture1`, `picture2` and `picture3`. A small `picture_of(n)` returns the matching pointer, and a loop can then call `read_picture(n, picture_of(n))`.

`picture_bytes` currently takes a picture and two plane sizes, and its calls in these tests always pass `luma_size` and `chroma_size`. Its leading comment is also wrong: it speaks of a frame of a test sequence, while the function copies whatever a picture buffer holds. I let it take the sequence number and use the two globals itself, and I write a comment that describes what it returns. The order Y, then U, then V stays, and the short-read test depends on that order matching the order of the file.

An alternative is a value-parameterised test over the sequence number. I decide against it because several of these checks need all three streams open at once. One stream disturbing another is exactly what separate runs with one sequence each would hide. Plain loops also suit the positioning test, which already has loops over n. I add `SCOPED_TRACE` inside the checking loops so that a failure names the sequence concerned.

The files come from a fixture helper, `frames_of(sequence, frames)`, which gives each sequence a file name of its own. `ten_frames` has to stay as it is, because its parameter is a count of trailing bytes and it always writes sequence 1 to one fixed name. Extending it with a sequence number would make calls such as `ten_frames(100)` harder to read.

For the large offsets I keep the one sparse file and open it three times, as files 1, 2 and 3. Each sequence should then have its own stream with its own position, so a single file is enough and the temporary directory needs no further multi-gigabyte files. Frame 30005 starts at 30005 * 152064 = 4562680320. If that offset were cut to 32 bits for sequence 3, the read would start at 267713024, which lies in the hole, and the picture would come back as zeros. The present lines never ask sequence 3 for that frame, so they would pass. Under the new lines the comparison with `marker` fails for that sequence.

The check after the marked frame looks only at `picture1.y[0]`. Since the whole next frame is a hole, I can compare all 152064 bytes with zero at no extra effort. This includes the old check and also notices a read that lands in the right place for luma but leaves old chroma behind.

In the positioning test, each of the three streams now reads frame 9 of its ten-frame file and then fails its next read, so each one has met its end before it is moved back to `start_frame`. The `feof(yuvfile1)` checks before and after stay as they are. For sequences 2 and 3 I rely on behaviour instead of on the flag: a successful read that returns frame 3 of the right test sequence is what a later pass needs. It also keeps the test from depending on two more stream globals.

A separate test covers independence. It places the streams on frames 2, 5 and 7 and reads them in turn, so the first round must give 2, 5, 7 and the second 3, 6, 8. Before the third round only sequence 2 is moved, back to frame 0, and the expected frames are 4, 0 and 9. Frame 9 is the last one in the file, so no stream runs out. The comparisons come after all three reads of a round, because otherwise a read that wrote into another sequence's buffer could be overwritten before anyone looks.

The short-read test today appends 100 bytes of a second frame, which ends inside the luma plane. A read that breaks off in U or V takes a different path: the planes before it must be complete and new, and the rest of the broken plane must still be old. I let file n break off 100 bytes into plane n. With 25344 luma bytes and 6336 bytes per chroma plane, the partial frames hold 100, 25444 and 31780 bytes, and all of them are below the 38016 bytes of a whole frame.

The expected result has the same form in all three cases: frame 0 with its first `kept[n - 1]` bytes replaced by those of frame 1. For sequence 2 that means the whole luma plane and 100 bytes of U are from frame 1, while the remaining 6236 bytes of U and all of V are from frame 0. `read_picture` is documented to fill what it can and leave the rest of the plane as it was, so this follows from its stated contract. The case with 100 luma bytes in sequence 1 remains, together with its end-of-file check.

The range test has a similar gap. Its second file is shorter than the first, so it rules out taking the shortest file but not the longest. I add a third file of twelve frames, and the end must still be 9. Then I start again with the two-frame file first and the longer ones behind it, where the end must be 1. The second start needs `reset_settings` before it so that the range of the first does not carry over, and that call also closes the files of the earlier start.

These are changes to tests only, and I expect each new check to pass with the program as it stands. I assume that the third file is given with `-f3`, in line with `-f1` and `-f2`, and that opening one path three times is accepted. Both still have to be confirmed by running the tests. The buffer check for the 32-bit case also assumes that the marker picture is not all zeros, which the existing comparison already relies on.

@@ -22,16 +22,32 @@
     {
         return write_test_sequence(temp.path(), "ten.yuv", 176, 144, 1, 10, extra_bytes);
     }
+
+    // Writes the first `frames` 176x144 frames of test sequence `sequence` to a file named after
+    // that sequence and returns its path.
+    std::string frames_of(int sequence, int frames)
+    {
+        return write_test_sequence(temp.path(), "sequence" + std::to_string(sequence) + ".yuv", 176,
+                                   144, sequence, frames);
+    }
 };
 
-// Frame `frame` of test sequence `sequence` as a YuvFrame-shaped triple of vectors.
-std::vector<uint8_t> picture_bytes(const YuvFrame &picture, int64_t luma, int64_t chroma)
-{
+// The picture buffer that goes with sequence `n` (1..3).
+YuvFrame *picture_of(int n)
+{
+    YuvFrame *const pictures[] = {&picture1, &picture2, &picture3};
+    return pictures[n - 1];
+}
+
+// What the picture buffer of sequence `n` holds now.
+std::vector<uint8_t> picture_bytes(int n)
+{
+    const YuvFrame &picture = *picture_of(n);
     // Lays the three planes end to end (Y, then U, then V), so one comparison covers the whole
     // 4:2:0 frame.
-    std::vector<uint8_t> bytes(picture.y, picture.y + luma);
-    bytes.insert(bytes.end(), picture.u, picture.u + chroma);
-    bytes.insert(bytes.end(), picture.v, picture.v + chroma);
+    std::vector<uint8_t> bytes(picture.y, picture.y + luma_size);
+    bytes.insert(bytes.end(), picture.u, picture.u + chroma_size);
+    bytes.insert(bytes.end(), picture.v, picture.v + chroma_size);
     return bytes;
 }
 
@@ -102,8 +118,14 @@
     // The second file holds only two frames, yet the range still comes from the ten-frame first
     // file.
     std::string two = write_test_sequence(temp.path(), "two.yuv", 176, 144, 2, 2);
-    start_up({"-f1", ten_frames(), "-f2", two});
-    EXPECT_EQ(end_frame, 9);
+    // The third file is longer than the first and does not raise the end either.
+    std::string twelve = frames_of(3, 12);
+    start_up({"-f1", ten_frames(), "-f2", two, "-f3", twelve});
+    EXPECT_EQ(end_frame, 9);
+    reset_settings();
+    // With the two-frame file first, both longer files behind it leave the end at its last frame.
+    start_up({"-f1", two, "-f2", ten_frames(), "-f3", twelve});
+    EXPECT_EQ(end_frame, 1);
 }
 
 TEST_F(FrameRange, OffsetsBeyondFourGibibytesReadTheRightFrame)
@@ -124,65 +146,102 @@
     ASSERT_EQ(fwrite(marker.data(), 1, marker.size(), file), marker.size());
     ASSERT_EQ(fclose(file), 0);
 
-    start_up({"-f1", path, "-CIF", "-s", std::to_string(marked)});
+    // One sparse file serves as all three sequences; each has a stream of its own on it.
+    start_up({"-f1", path, "-f2", path, "-f3", path, "-CIF", "-s", std::to_string(marked)});
     EXPECT_EQ(start_frame, marked);
     EXPECT_EQ(end_frame, frames - 1);
-    EXPECT_EQ(frame_offset(1, marked), (int64_t)marked * cif_frame);
-    allocate_buffers();
-    position_sequence(1, start_frame);
-    // Compares with the marker only if the offset reaches the stream without being truncated to 32
-    // bits.
-    ASSERT_TRUE(read_picture(1, &picture1));
-    EXPECT_EQ(picture_bytes(picture1, luma_size, chroma_size), marker);
-    // The frame after it is a hole of zeros.
-    ASSERT_TRUE(read_picture(1, &picture1));
-    EXPECT_EQ(picture1.y[0], 0);
+    allocate_buffers();
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        EXPECT_EQ(frame_offset(n, marked), (int64_t)marked * cif_frame);
+        position_sequence(n, start_frame);
+        // Compares with the marker only if the offset reaches the stream without being truncated
+        // to 32 bits.
+        ASSERT_TRUE(read_picture(n, picture_of(n)));
+        EXPECT_EQ(picture_bytes(n), marker);
+        // The frame after it is a hole of zeros.
+        ASSERT_TRUE(read_picture(n, picture_of(n)));
+        EXPECT_EQ(picture_bytes(n), std::vector<uint8_t>((size_t)cif_frame, 0));
+    }
 }
 
 TEST_F(FrameRange, PositioningClearsTheEndOfFileAndRestartsEveryStream)
 {
-    std::string second = write_test_sequence(temp.path(), "b.yuv", 176, 144, 2, 10);
-    start_up({"-f1", ten_frames(), "-f2", second, "-s", "3"});
-    allocate_buffers();
-    for (int n = 1; n <= 2; n++)
+    start_up({"-f1", ten_frames(), "-f2", frames_of(2, 10), "-f3", frames_of(3, 10), "-s", "3"});
+    allocate_buffers();
+    // Every stream meets the end of its file before any is moved back.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
         position_sequence(n, 9);
-    ASSERT_TRUE(read_picture(1, &picture1));
-    EXPECT_FALSE(read_picture(1, &picture1));
+        ASSERT_TRUE(read_picture(n, picture_of(n)));
+        EXPECT_FALSE(read_picture(n, picture_of(n)));
+    }
     EXPECT_TRUE(feof(yuvfile1));
-    for (int n = 1; n <= 2; n++)
+    for (int n = 1; n <= 3; n++)
         position_sequence(n, start_frame);
     // Repositioning must clear the end-of-file flag, or every later pass would read nothing.
     EXPECT_FALSE(feof(yuvfile1));
-    ASSERT_TRUE(read_picture(1, &picture1));
-    ASSERT_TRUE(read_picture(2, &picture2));
-    // Frame 3 of each file (the -s value) shows that both streams were moved, not only the first.
-    EXPECT_EQ(picture_bytes(picture1, luma_size, chroma_size), make_test_frame(176, 144, 1, 3));
-    EXPECT_EQ(picture_bytes(picture2, luma_size, chroma_size), make_test_frame(176, 144, 2, 3));
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        ASSERT_TRUE(read_picture(n, picture_of(n)));
+        // Frame 3 of each file (the -s value) shows that all streams were moved, not only the first.
+        EXPECT_EQ(picture_bytes(n), make_test_frame(176, 144, n, 3));
+    }
+}
+
+TEST_F(FrameRange, EverySequenceKeepsItsOwnPosition)
+{
+    start_up({"-f1", ten_frames(), "-f2", frames_of(2, 10), "-f3", frames_of(3, 10)});
+    allocate_buffers();
+    int next[] = {2, 5, 7};  // the frame each sequence reads next
+    for (int n = 1; n <= 3; n++)
+        position_sequence(n, next[n - 1]);
+    for (int turn = 0; turn < 3; turn++) {
+        if (turn == 2) {
+            // Moving one stream back leaves the other two where they are.
+            next[1] = 0;
+            position_sequence(2, 0);
+        }
+        for (int n = 1; n <= 3; n++)
+            ASSERT_TRUE(read_picture(n, picture_of(n)));
+        // Compared after all three reads, so that a read into another sequence's picture shows.
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE("sequence " + std::to_string(n) + ", turn " + std::to_string(turn));
+            EXPECT_EQ(picture_bytes(n), make_test_frame(176, 144, n, next[n - 1]));
+            next[n - 1]++;
+        }
+    }
 }
 
 TEST_F(FrameRange, ShortReadFillsTheStartOfThePlaneAndKeepsTheRest)
 {
-    // One frame, then the first 100 luma bytes of a second one.
-    std::string path = write_test_sequence(temp.path(), "short.yuv", 176, 144, 1, 1);
-    std::vector<uint8_t> bytes = read_binary_file(path);
-    std::vector<uint8_t> next = make_test_frame(176, 144, 1, 1);
-    bytes.insert(bytes.end(), next.begin(), next.begin() + 100);
-    write_binary_file(path, bytes);
-
-    start_up({"-f1", path});
-    allocate_buffers();
-    position_sequence(1, 0);
-    ASSERT_TRUE(read_picture(1, &picture1));
-    std::vector<uint8_t> before = picture_bytes(picture1, luma_size, chroma_size);
-    // Only 100 bytes are left after the first frame, so the read fails and reaches end of file.
-    EXPECT_FALSE(read_picture(1, &picture1));
+    // File n holds one frame, then a second one that breaks off 100 bytes into its plane n.
+    const int kept[] = {100, 25344 + 100, 25344 + 6336 + 100};
+    std::string paths[3];
+    for (int n = 1; n <= 3; n++) {
+        paths[n - 1] = frames_of(n, 1);
+        std::vector<uint8_t> bytes = read_binary_file(paths[n - 1]);
+        std::vector<uint8_t> next = make_test_frame(176, 144, n, 1);
+        bytes.insert(bytes.end(), next.begin(), next.begin() + kept[n - 1]);
+        write_binary_file(paths[n - 1], bytes);
+    }
+
+    start_up({"-f1", paths[0], "-f2", paths[1], "-f3", paths[2]});
+    allocate_buffers();
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        position_sequence(n, 0);
+        ASSERT_TRUE(read_picture(n, picture_of(n)));
+        std::vector<uint8_t> expected = picture_bytes(n);
+        // Less than a frame is left after the first one, so the read fails.
+        EXPECT_FALSE(read_picture(n, picture_of(n)));
+        // The expected buffer is frame 0 with its first bytes replaced by those the failed read
+        // delivered.
+        std::vector<uint8_t> next = make_test_frame(176, 144, n, 1);
+        std::copy(next.begin(), next.begin() + kept[n - 1], expected.begin());
+        EXPECT_EQ(picture_bytes(n), expected);
+    }
     EXPECT_TRUE(feof(yuvfile1));
-    std::vector<uint8_t> after = picture_bytes(picture1, luma_size, chroma_size);
-    std::vector<uint8_t> expected = before;
-    // The expected buffer is frame 0 with its first 100 luma bytes replaced by those the failed
-    // read delivered.
-    std::copy(next.begin(), next.begin() + 100, expected.begin());
-    EXPECT_EQ(after, expected);
 }
 
 TEST_F(FrameRange, PicturesStartBlackAndDifferenceChromaIs124)
